When the end-to-end test that sends a guarded search to the trace collector and the report service fails because the expected span or error event is missing, the output says only that a boolean was false. The failure should show what each receiver got, together with the server's log, so that a maintainer can tell a silent exporter from wrong content without rerunning by hand. What passes and what fails must stay the same.

The test ends its two halves with `EXPECT_TRUE(span_seen)` and `EXPECT_TRUE(event_seen)`, and neither streams anything into the failure. Several different faults therefore look alike. If no export arrives before the deadline, the loop breaks with `span_seen` false. If exports arrive but none holds a span named `POST /search`, the result is the same. The report side has the same problem, because `event_seen` needs two texts in one body and a false value does not say which one was absent.

The information is already in the test's hands and is thrown away. The inner loop decodes the name of each span and drops it after the comparison, and the report loop has each whole request in `r`. I collect a short description in a string while those loops run and stream it into the final checks. Another way is to put an `EXPECT` on each span or message, but that would be wrong here: unrelated spans and messages are allowed, so they must not fail anything by themselves. Printing unconditionally would clutter passing runs, whereas text streamed into a gtest expectation is evaluated only when it fails.

Take one export of 512 bytes whose single span is named `POST /search?x=1`, which is what a span name that kept the query string would look like. Today the test reports that `span_seen` is false and nothing more. With the change the message also has `export 1, 512 bytes, spans: [POST /search?x=1]`, which points straight at the name. If the collector got nothing, the message says `exports received: none`, and the server's log follows in both cases. On the report side, a body that carries the event type but not `search failed` gives a line saying that it lacks the failure text and has the event type, followed by the start of the body.

A few details need care. An export without spans still gets its own line, so an empty or unexpected payload does not pass for silence. Report bodies may be long, so I quote only the first 300 bytes; the two findings are computed on the whole body, so the cut cannot hide them. `reports.wait_for(1, ...)` returns once one request has arrived, so a failure may mean that some other message came first. The listing makes that case recognisable, and I leave the wait itself as it is. `stderr_text()` returns what has been read so far, which is enough here because it is only context for the reader.

The conditions themselves do not move. A span still counts only when its name equals `POST /search`, and its parent id is still compared right after that. `event_seen` still needs both texts in the same message; I only name the two searches so that the description can use them. No new test is needed, since the added text appears only on failure and the existing expectations already pin the behaviour. To check the messages by hand, I can temporarily change an expected string and read the output.

@@ -246,6 +246,8 @@
 
   // Other spans may come first, in an export of their own: wait for exports until one holds it.
   bool span_seen = false;
+  // One line for each export with the names of its spans, shown if the wanted one never comes.
+  std::string exported;
   // One deadline covers all the waits, so many unrelated exports cannot stretch the test beyond
   // about ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -261,6 +263,9 @@
     // looping forever.
     if (exports.size() <= read) break;
     for (; read < exports.size(); ++read) {
+      // Written before the spans are looked at, so an export without any is listed too.
+      exported += "\nexport " + std::to_string(read + 1) + ", " +
+                  std::to_string(exports[read].body.size()) + " bytes, spans:";
       // The numbers are protobuf field numbers of the OTLP trace request: resource spans are field
       // 1, the scope spans in them field 2, and the spans in those field 2 again.
       for (const std::string& rs : telemetry::testing::pb_all(exports[read].body, 1)) {
@@ -268,7 +273,9 @@
           for (const std::string& span : telemetry::testing::pb_all(ss, 2)) {
             // Field 5 of a span is its name. It is the method and route, without the ?x=1 that was
             // sent.
-            if (telemetry::testing::pb_one(span, 5) != "POST /search") continue;
+            const std::string name = telemetry::testing::pb_one(span, 5);
+            exported += " [" + name + "]";
+            if (name != "POST /search") continue;
             span_seen = true;
             // Field 4 is the parent span id, which must be the caller's span from traceparent as 8
             // raw bytes. The length is given because the first byte is zero and would otherwise
@@ -280,16 +287,25 @@
       }
     }
   }
-  EXPECT_TRUE(span_seen);
+  EXPECT_TRUE(span_seen) << "exports received:" << (exported.empty() ? " none" : exported) << "\n"
+                         << server.stderr_text();
   bool event_seen = false;
+  // One line for each message, shown if none of them is the wanted event.
+  std::string reported;
   for (const auto& r : reports.wait_for(1, std::chrono::seconds(10))) {
     // Several messages may arrive, so one match among them is enough, but both texts must be in
     // the same message. A search that fails with HTTP status 200 is still reported as an error
     // event.
-    event_seen |= r.body.find("search failed") != std::string::npos &&
-                  r.body.find("\"type\":\"event\"") != std::string::npos;
-  }
-  EXPECT_TRUE(event_seen);
+    const bool has_text = r.body.find("search failed") != std::string::npos;
+    const bool has_type = r.body.find("\"type\":\"event\"") != std::string::npos;
+    event_seen |= has_text && has_type;
+    // The body may be long, so only its start is quoted; the two findings are for all of it.
+    reported += "\n" + r.target + ", " + std::to_string(r.body.size()) + " bytes, " +
+                (has_text ? "has" : "lacks") + " the failure text, " +
+                (has_type ? "has" : "lacks") + " the event type: " + r.body.substr(0, 300);
+  }
+  EXPECT_TRUE(event_seen) << "reports received:" << (reported.empty() ? " none" : reported) << "\n"
+                          << server.stderr_text();
 }
 
 }  // namespace
